The monster tick can leave players looking at creatures that are no longer there. If a creature's own decision removes it, or it is gone after an action that reported a move, nobody nearby is told. The same happens when a creature already noted as changed is removed by a later creature in the same slice. A pet pulled to its owner's side that then acts in place, and a creature that its death function moves before it leaves, stay drawn on the square they left. In these cases the players near the squares concerned should get a new view. Ordinary turns should behave as now.

The tick tells players what happened through the entries gathered in `TickWork`. An entry with a real id leads to `send_sent_update`, and an entry with id -1 means that a square was left, so the players near it get a new view. A player's picture is therefore only as good as those entries. If a creature disappears or is moved and no entry records it, that player probably keeps seeing it until something else refreshes his view.

The clearest hole is in `act`. After `monster_decide_action` the code looks the creature up again, and on null it simply returns false. The null check shows that a decision can remove the creature, yet no entry is added. Back in `tick_one`, `added` is false and `m` is null, so the final condition fails too and the turn ends without a word to anybody.

The switch on the result of `monster_do_action` has the same hole. Results 2 and 3 note the square, but result 1 with a null creature returns false, and the default branch does not look at `m` at all. So whether the players learn of a removal depends on which number the action returned, although the lookup straight after the call already answers the question that matters.

A subtler case concerns a pet that the decision moves next to its owner. The code sets `changed` for this, so that `tick_one` can add an entry for the creature afterwards. If the action that follows returns 3, however, `act` notes only the square the pet stands on after the move and returns true. The `changed` flag is then ignored because `added` is true. Players who could see only the old square hear nothing in this turn, unless the pet changed level, in which case the whole old level is refreshed.

Take a pet at (10, 10) on level 3 whose decision puts it at (31, 10) on the same level and whose action returns 3. Under the present lines the only entry is (31, 10, 3, -1). A player at (5, 10) is 26 columns from that square, well beyond the reach of 9 in `NEAR_VACATED_SQUARE`, so the pet stays drawn at (10, 10) for him. Under the new lines there are two entries, (10, 10, 3, -1) and (31, 10, 3, -1). He is 5 columns from the first one, so he gets a new view.

Now take a creature at (40, 40) on level 5 that its own decision removes. Today this produces no entry at all. With the change it produces (40, 40, 5, -1), and a player at (45, 42) is refreshed, since both distances are within 9.

What these cases share is that the turn does not remember where the creature has stood. I want one small object, `TurnTrail`, that collects the squares: one when the turn starts, one before the decision and one before the action. A square equal to the previous one is not stored again, so a creature that is not moved during its turn has a single square. When the creature is gone, or has acted in place, `note_left` adds an entry for each stored square. The usual blow struck in place therefore still yields exactly the one entry it yields today.

The smaller alternative is to add a `work.vacated` call to each early return in `act`. That would mend the removals but not the pet, because by then the square from before the decision is out of reach. Another option is to call `work.changed` in addition whenever `changed` is set and the action returned 3. That depends on the creature still existing when the players are told, and it does nothing for a pet that is moved and then dies in its action. Keeping the squares covers both with one rule.

I split `act` into `decide` and `carry_out`, because each makes one call that may free the creature, and each has to look it up again straight afterwards. The pointer passed to that call is not read again until the lookup has replaced it. `act` then returns true whenever the creature is gone, since an entry has been added by that time. That makes the last line of `tick_one` simpler: if no entry was added, the creature is still there, so the separate null check can go. I also give names to the results 1, 2 and 3, because the condition in `carry_out` would otherwise be hard to read.

The expiry path needs the same care. Today the square is noted before the death function runs, and `remove_mob` follows. If the function moves the creature first, it leaves from a square that nobody noted. I record the first square, run the function, look the creature up by id, and record its square again if it is still there. Both squares are noted before `remove_mob`. If the function has removed the creature itself, the first square still counts, and the call to `remove_mob` happens as it does now.

The last gap opens after a creature's own turn. A slice walks several creatures before `tell_players` runs, so a creature noted as changed early in the slice may be taken out by a later one. Its entry has an id of 0 or more, so it goes to `send_sent_update`, which can hardly send the line of a creature that no longer exists. I ask `get_sent_ptr` at that moment instead. It returns null for a negative id and for an id nobody holds, so one test sends both kinds of entry to `note_players_near`. The square used is the one stored in the entry, which is probably where the creature stood when it was noted.

Extra cost is limited to the unusual turns. The trail is a fixed array of three squares, so no turn allocates memory for it. Three is enough because a turn records a square at most three times and the expiry path at most twice. More views are computed only when a creature vanished or was moved during its turn. If a heartbeat script moves a creature and the creature then acts in place, the square it started on is refreshed as well. This may repeat what the script has already sent, but it does no harm. When a pet comes from another level, the old level is already in `levels_to_refresh`, and its players are not given a second view for the old square.

Upkeep stays as it is. `run_upkeep` notes the square itself when a heartbeat removes the creature, so `tick_one` still returns at once in that case. Noting the trail there as well would only duplicate the entry. What `tick_one` reports to its caller does not change either: a turn with a due action counts as work whether or not the creature survives it, so the budget of a slice is charged as before.

The tests should pin the outcome for players rather than the internals. One case should have a decision that removes the creature and expect a player near its square to get a view. Another should move a pet to its owner, let it act in place, and expect views for a player near the old square and for one near the new square. A third should have a death function that moves its creature, and a fourth should have a later creature remove an earlier one that was already noted as changed. A plain blow struck in place should still refresh only the players near that one square.

@@ -2,10 +2,13 @@
 // the main loop's passes in slices (monster_round.h), each inside the group send the main
 // loop opens, so that everything it tells a player leaves as one packet. Expired creatures leave, the upkeep runs once a second per creature, creatures
 // whose delay has passed decide and act, and at the end the players are shown what
-// changed around them.
+// changed around them. Any step of a creature's turn may move it or take it out of the
+// world: the squares it stood on during the turn are kept, so that nobody goes on seeing
+// it where it no longer is.
 #include "rules/monster_ai.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "common/log.h"
@@ -32,6 +35,13 @@
 constexpr int MS_PER_SECOND = 1000;
 constexpr int TENTHS_PER_UPKEEP = 10;
 constexpr int NEAR_VACATED_SQUARE = 9;
+// The looks a turn takes at the creature's square: at its start, before the decision and
+// before the action.
+constexpr size_t SQUARES_PER_TURN = 3;
+// The results of monster_do_action that players are shown.
+constexpr int RESULT_MOVED = 1;
+constexpr int RESULT_GONE = 2;
+constexpr int RESULT_IN_PLACE = 3;
 
 // Outside turn-based play the millisecond count within the second decides: the tick
 // runs once more than 250 of them have passed, counted round the second.
@@ -55,6 +65,36 @@
     if (map && map->last_used + 1 >= game_time) work.active_levels[static_cast<size_t>(n)] = true;
   }
 }
+
+// The squares a creature stood on during its turn. When it is gone, or acted in place
+// after it was moved, the players near any of them need a new view.
+class TurnTrail {
+ public:
+  TurnTrail(const Monster& m, TickWork& work) : work_(work) { stand(m); }
+
+  // Keeps the square the creature stands on, unless it is the one kept last.
+  void stand(const Monster& m) {
+    if (count_ > 0 && squares_[count_ - 1].holds(m)) return;
+    Square& square = squares_[count_++];
+    square.x = m.x;
+    square.y = m.y;
+    square.level = m.map_level;
+  }
+  // Notes every square kept as vacated.
+  void note_left() const {
+    for (size_t i = 0; i < count_; ++i) work_.vacated(squares_[i].x, squares_[i].y, squares_[i].level);
+  }
+
+ private:
+  struct Square {
+    int x = 0, y = 0, level = 0;
+    bool holds(const Monster& m) const { return m.x == x && m.y == y && m.map_level == level; }
+  };
+
+  TickWork& work_;
+  std::array<Square, SQUARES_PER_TURN> squares_;
+  size_t count_ = 0;
+};
 
 // A creature that died, or whose time ran out, leaves the world; one that expired runs
 // its death function first. A dead pet stays (it may be raised), and so does a good
@@ -64,53 +104,72 @@
   const bool downed_in_ring = m.get_align() == ALIGN_GOOD && is_betting_ring_level(m.map_level) && m.hp == 0;
   if (stays || downed_in_ring) return false;
   const int id = m.id;
-  work.vacated(m.x, m.y, m.map_level);
-  if (!m.death_func.empty() && m.time_alive == 0) script_monster_func(&m, -1, m.death_func, false);
+  TurnTrail trail(m, work);
+  if (!m.death_func.empty() && m.time_alive == 0) {
+    script_monster_func(&m, -1, m.death_func, false);
+    // The function may have moved the creature, or removed it already.
+    if (const Monster* after = get_monster_ptr(id)) trail.stand(*after);
+  }
+  trail.note_left();
   remove_mob(id, false);
   return true;
 }
 
-// The monster may act: it decides (on a level nobody uses, an unowned creature only
-// forgets what it was doing) and carries its action out. True when an update entry was
-// added for it.
-bool act(int id, TickWork& work, bool& changed) {
-  Monster* m = get_monster_ptr(id);
-  m->action_stamp = static_cast<int>(curr_tenths);
+// The creature decides what to do; on a level nobody uses, an unowned one only forgets
+// what it was doing. Null when the decision took it out of the world.
+Monster* decide(Monster* m, TurnTrail& trail, TickWork& work, bool& changed) {
   if (!work.is_active(m->map_level) && m->owner_id < 0) {
     m->target_id = -1;
     m->action = MA_NOTHING;
     m->clear_path();
-  } else {
-    const int level_before = m->map_level;
-    const bool moved_to_owner = monster_decide_action(m);
-    m = get_monster_ptr(id);
-    if (!m) return false;
-    if (moved_to_owner) {
-      changed = true;
-      if (m->map_level != level_before) work.levels_to_refresh.insert(level_before);
-    }
-  }
-  const int x = m->x, y = m->y, level = m->map_level;
+    return m;
+  }
+  const int id = m->id;
+  const int level_before = m->map_level;
+  trail.stand(*m);
+  const bool moved_to_owner = monster_decide_action(m);
+  m = get_monster_ptr(id);
+  if (m && moved_to_owner) {
+    changed = true;
+    if (m->map_level != level_before) work.levels_to_refresh.insert(level_before);
+  }
+  return m;
+}
+
+// The creature carries out what it decided. True when an update entry was added for it,
+// which is always so when it is gone afterwards, whatever the action answered.
+bool carry_out(Monster* m, TurnTrail& trail, TickWork& work) {
+  const int id = m->id;
+  trail.stand(*m);
   const int result = monster_do_action(m);
   m = get_monster_ptr(id);
-  switch (result) {
-    case 1:
-      if (!m) return false;
-      work.changed(*m);
-      return true;
-    case 2:
-    case 3:
-      work.vacated(x, y, level);
-      return true;
-    default:
-      return false;
-  }
+  if (!m || result == RESULT_GONE || result == RESULT_IN_PLACE) {
+    trail.note_left();
+    return true;
+  }
+  if (result != RESULT_MOVED) return false;
+  work.changed(*m);
+  return true;
+}
+
+// The creature may act: it decides and carries its action out. True when an update entry
+// was added for it; false only while it is still in the world.
+bool act(int id, TurnTrail& trail, TickWork& work, bool& changed) {
+  Monster* m = get_monster_ptr(id);
+  m->action_stamp = static_cast<int>(curr_tenths);
+  m = decide(m, trail, work, changed);
+  if (!m) {
+    trail.note_left();
+    return true;
+  }
+  return carry_out(m, trail, work);
 }
 
 // True when the creature did something more than wait: left, kept its upkeep or acted.
 bool tick_one(Monster* m, TickWork& work) {
   if (removed_as_expired(*m, work)) return true;
   const int id = m->id;
+  TurnTrail trail(*m, work);
   bool changed = false, worked = false;
   if (curr_tenths - m->upkeep_stamp >= TENTHS_PER_UPKEEP) {
     worked = true;
@@ -121,10 +180,11 @@
   bool added = false;
   if (curr_tenths - m->action_stamp > action_delay(*m)) {
     worked = true;
-    added = act(id, work, changed);
+    added = act(id, trail, work, changed);
     m = get_monster_ptr(id);
   }
-  if (!added && changed && m) work.changed(*m);
+  // With no entry added the creature is still there.
+  if (!added && changed) work.changed(*m);
   return worked;
 }
 
@@ -144,7 +204,9 @@
 
 void tell_players(TickWork& work) {
   for (const TickWork::Entry& e : work.updates) {
-    if (e.id >= 0)
+    // A creature noted as changed may have been removed since, by a later one's turn: its
+    // square was then left like any other.
+    if (get_sent_ptr(e.id))
       send_sent_update(e.id, true, -1);
     else
       note_players_near(e, work);
